TELEPORT PLAYER picks its board by name alone. When two boards share a name, it always takes the lower-numbered one, and a robot cannot work out a destination from a counter or go to the next board without knowing its name. Let the board text also be a number: "#12" for board 12, "#+1" or "#-1" for a board counted from the current one. Counter references in the text should work here too. A board whose name matches the text must still win, and a number without a board should do nothing, as an unknown name does today.

The handler for command 109 expands its first parameter and compares the text with the name of each existing board, counting up from 0. The loop condition includes `target < 0`, so it stops at the first match. If nothing matches, `target` stays -1 and the command returns `Outcome::FINISH` without moving the player.

This leaves two gaps. The first is duplicate names. Suppose boards 4 and 9 are both called "Cave". The text "Cave" gives `target` 4 every time, and no text reaches board 9 through this command, because the loop never gets past board 4. The author has to rename one of them, even if the shared name is intended.

The second gap is computed destinations. The parameter is already expanded, so a program can put a counter's value into the text. That only helps if the boards' names happen to contain the matching digits. A robot that keeps a room number in a counter, or that simply wants the following board, has to spell out one teleport per board. The global robot is where this hurts most, since it belongs to the whole world and the same program may run on any of its boards.

I want the text itself to carry the number, marked with `#`. The other obvious route is a new command or an extra parameter, but that reaches beyond this handler: the command table and whatever assembles program lines would probably have to learn it, and existing worlds hold lines in the present form. The parameter is a string already, so a notation inside it needs no change to the line format. A bare "12" without a mark would be shorter, but "12" is a plausible board name, and a mistyped name made of digits would silently become a number.

The order of the two lookups matters for compatibility. `teleport_target` walks the names first, in the same ascending order as the present loop, and turns to the number only when no name matches. A world with a board actually called "#3" therefore still goes to that board, whatever its number is. The one visible difference for existing programs is a text in the number notation that matches no name today: it now moves the player if the board exists, where before it did nothing.

For the relative form I count from `current_board` and do not search for the next existing board. "#+1" on board 9 means board 10, and if board 10 does not exist the command does nothing. Skipping over missing boards would make the destination depend on which boards have been deleted, and that is harder for an author to predict. Wrapping from the last board to the first has the same drawback, so a result outside the table is simply no board.

Concretely, take the two "Cave" boards again, with the player on board 4 and no board named "#9". Under the present lines "#9" matches no name, `target` is -1 and the robot carries on. Under the new lines the name loop also finds nothing, `numbered_board` reads 9, and the pending change is set for board 9. With a counter ROOM holding 12, the text "#&ROOM&" expands to "#12" and leads to board 12 if there is one.

The parsing is strict on purpose. `whole_number` accepts only decimal digits and refuses an empty text, so "#", "#+", "#1a" and "# 1" all give -1 and end like an unknown name. It also gives up as soon as the value reaches `BOARD_COUNT`. The expanded text can be up to 80 characters long, so a long run of digits must not overflow the `int`; stopping early settles that, and no useful offset is lost, because a step of `BOARD_COUNT` or more cannot stay inside the table. Leading zeros are harmless, so "#007" is board 7.

`numbered_board` applies its own range check after adding or subtracting the offset. "#-1" on board 0 gives -1, and "#+149" on board 9 gives 158, which is also turned into -1. `teleport_target` then still asks `board_exists`, because a number inside the table may belong to an empty slot. "#+0" gives the current board, which is just another way to name it, and the handler treats it like any other target.

One consequence of the signed form deserves a mention. If ROOM holds -2, "#&ROOM&" expands to "#-2" and is read as two boards back, not as an invalid absolute number. I accept this, since the text is then exactly the relative notation and the two cannot be told apart after expansion. The comment above `numbered_board` states what a sign means, and a program that cares can test its counter first.

The rest of the handler stays as it is. The coordinates still go through `rel_transform_within` with `LARGEST_BOARD_SIDE`, the change is still announced with `PENDING_AT_QUIET`, and the outcome for a found board is still `Outcome::END_TURN`. The lookup moves into a helper, so the handler only sees a board number or -1. The comment at the top of the file and the one on the command both describe a teleport, so they should mention the number, and I include `<string_view>` directly because the new helpers are written around it.

Tests should pin down the precedence and the edges. With two boards of one name, the name must lead to the lower one and "#" plus the higher number to the other. A board named "#3" stored under a different number must win over board 3. "#+1" and "#-1" should be checked from a middle board, and "#-1" from board 0 must leave the pending change alone. The same holds for "#150", for a number whose slot is empty, and for malformed texts such as "#" and "#1a". One case with a counter reference confirms that expansion happens before the number is read.

@@ -1,9 +1,10 @@
 // Robots in control of the player: the locks on his moves, stepping him,
-// putting him at a cell, teleporting him to another board, the eight saved
-// positions (with the copy of the robot left behind), and swapping the whole
-// world for another world file.
+// putting him at a cell, teleporting him to a board given by its name or its
+// number, the eight saved positions (with the copy of the robot left behind),
+// and swapping the whole world for another world file.
 #include <cctype>
 #include <cstring>
+#include <string_view>
 
 #include "game/board_entry.h"
 #include "game/cell_ops.h"
@@ -43,6 +44,8 @@
 // Teleport targets are clamped to the largest board there may be, not to
 // the board the robot stands on.
 constexpr int LARGEST_BOARD_SIDE = 400;
+// Starts a teleport text that gives a board's number instead of its name.
+constexpr char BOARD_NUMBER_MARK = '#';
 constexpr uint16_t CODE_SWAP_FAILED = 0x2C01;
 
 bool board_exists(Context& ctx, int board) {
@@ -59,6 +62,48 @@
             return false;
     }
     return true;
+}
+
+// The decimal number that makes up the whole of a text; -1 for any other
+// text and for a number of BOARD_COUNT or more, which no board has.
+int whole_number(std::string_view digits) {
+    if (digits.empty()) return -1;
+    int number = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return -1;
+        number = number * 10 + (c - '0');
+        if (number >= BOARD_COUNT) return -1;
+    }
+    return number;
+}
+
+// The board number a teleport text gives: "#12" is board 12; with a sign,
+// as in "#+1" and "#-1", the number counts from the current board. -1 when
+// the text is no such number or the result lies outside the board table.
+int numbered_board(std::string_view text, int current) {
+    if (text.empty() || text.front() != BOARD_NUMBER_MARK) return -1;
+    text.remove_prefix(1);
+    const bool forward = !text.empty() && text.front() == '+';
+    const bool back = !text.empty() && text.front() == '-';
+    if (forward || back) text.remove_prefix(1);
+    const int number = whole_number(text);
+    if (number < 0) return -1;
+    int board = number;
+    if (forward) board = current + number;
+    if (back) board = current - number;
+    return board >= 0 && board < BOARD_COUNT ? board : -1;
+}
+
+// The board a teleport text leads to, -1 for none. Names go first, the
+// lowest board of a name winning, so that a board whose own name looks like
+// a number is still found by it.
+int teleport_target(CommandTurn& t, std::string_view text) {
+    for (int board = 0; board < BOARD_COUNT; ++board) {
+        if (board_exists(t.ctx, board) && same_board_name(text, t.world.board_names[board]))
+            return board;
+    }
+    const int board = numbered_board(text, t.world.current_board);
+    return board_exists(t.ctx, board) ? board : -1;
 }
 
 // Puts the player at (x, y) on the board; see cmd_put_player.
@@ -242,14 +287,12 @@
     return Outcome::FINISH;
 }
 
-// 109 TELEPORT PLAYER TO board AT x y.
+// 109 TELEPORT PLAYER TO board AT x y: the board by its name, or by its
+// number as "#12", "#+1" or "#-1". A board that is not there takes the
+// player nowhere.
 Outcome cmd_teleport(CommandTurn& t) {
-    const ExpandedText name = t.expanded(1);
-    int target = -1;
-    for (int board = 0; board < BOARD_COUNT && target < 0; ++board) {
-        if (board_exists(t.ctx, board) && same_board_name(name.view(), t.world.board_names[board]))
-            target = board;
-    }
+    const ExpandedText text = t.expanded(1);
+    const int target = teleport_target(t, text.view());
     if (target < 0) return Outcome::FINISH;
     const BoardPos at =
         rel_transform_within(t.ctx, PairKind::MIDDLE, t.rel_middle, t.value(2), t.value(3), t.x,
